A message whose key or text contains a NUL does not go out as the caller built it: the key or text is cut at the NUL and mux_send carries on as if nothing were wrong. mux_send also accepts messages longer than kMaxLength, which mux_read would refuse. Both should be refused before anything is written to the socket, with mux_send returning false. For a dictionary with a NUL in a key or text, at any nesting level, plist_xml should return an empty string, so its frame is a bare header. Other messages must go out as they do today.

toPlist passes both kinds of string to libplist as C strings: a text through plist_new_string(s->c_str()) and a key through plist_dict_set_item with key.c_str(). A std::string can hold a NUL in the middle, but a C string ends at the first one. Whatever follows the NUL is lost, and nothing in toPlist or plist_xml notices. The receiver then gets a well-formed message that says something other than what the caller put in the dictionary, which is harder to trace than a failed send.

Take a dictionary whose "MessageType" is the seven bytes of "Lis", a NUL and "ten". Under the present lines the item is created from "Lis", plist_xml returns valid XML, and the frame is longer than kHeaderSize, so mux_send hands it to send_all. With the new lines toPlist returns null, plist_xml returns an empty string, and the frame is the bare 16-byte header. mux_send already treats a bare header as a failure, so it returns false and writes nothing.

The length is a related gap. mux_send only checks that the frame is longer than the header and sets no upper bound. The reading side accepts lengths from 16 to 1048576, so a dictionary with one text of 1048576 letters produces a frame that mux_read would refuse, yet send_all is called for it today. Comparing bytes.size() with kMaxLength before send_all closes that gap. The length in the header counts the header as well, so the whole frame is the right thing to compare. A frame of exactly 1048576 bytes still goes out, and one byte more is refused.

For the NUL I could walk the dictionary once to look for it and then build the tree in a second walk. That needs two recursive functions that must agree on which members they visit. toPlist already visits each key and text at the moment it hands them over, so the test belongs there. Returning null also fits plist_xml, whose contract already includes an empty result that mux_send rejects. Escaping or stripping the NUL is not an option, because it would again send something the caller did not write.

Returning early from toPlist raises two points. The first is ownership: the root is a plain plist_t today, so leaving the loop halfway would leak everything built so far. Holding it in Owned and releasing it only at the end makes a refusal free the partial tree, while a successful call still hands the tree to its caller. A nested call works the same way, and its finished result goes to the parent dictionary as before.

The second point is that a null item already has a meaning: a null nested dictionary produces no item, and its key is left out. If a nested refusal were treated the same way, the outer message would go out with the member silently missing, which is the same kind of fault again. So the branch for nested dictionaries returns null as soon as the inner call does. A null shared_ptr never enters that branch and is still skipped. The key is tested before the value is looked at, so a key holding a NUL is refused whatever it maps to.

Negative integers stay as they are. The comment on toPlist says that they go out as very large numbers, and changing that would alter the result for dictionaries that are written today. The Connect message that the tunnel sends is built from fixed texts and two integers, so neither refusal should affect it. A false from mux_send can now also mean that nothing was written, but the caller cannot tell this apart from a partial send, so treating the socket as finished remains the safe reaction.

Tests should cover a NUL in a top-level text, in a key, and in a text inside a nested dictionary, each giving an empty plist_xml and a false mux_send with nothing to read at the other end of a socket pair. A null nested dictionary should still be left out while the rest is written. For the length, a text of kMaxLength letters is enough to exceed the limit, and a frame of exactly kMaxLength bytes should pass if the test drains the socket while it is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionaries into framed property list messages for usbmuxd and reads its answers back
  * from a Unix socket. On the way out a dictionary gets the client keys, becomes XML, is put behind
- * a 16-byte header and is written whole. On the way in the header's length is checked before the
+ * a 16-byte header and is written whole; one that holds a NUL or grows past kMaxLength is refused
+ * before the first byte is written. On the way in the header's length is checked before the
  * payload is allocated, and a binary payload has its structure walked before libplist may parse
  * it. The parsed tree is then copied into plain dictionaries, so no libplist node outlives the
  * call. Nothing is shared between calls except the socket itself.
@@ -28,23 +29,34 @@
 };
 using Owned = std::unique_ptr<void, PlistFree>;
 
-// Builds a libplist tree that the caller has to free. Integers are written as unsigned, so a
-// negative value would go out as a very large number.
+// True for a key or text that would be cut short on the way out: libplist takes both as C strings,
+// which end at the first NUL.
+bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Builds a libplist tree that the caller has to free, or gives null when a key or text holds a NUL,
+// at any depth. Integers are written as unsigned, so a negative value would go out as a very large
+// number.
 plist_t toPlist(const Dict& dict) {
-  plist_t node = plist_new_dict();
+  // Owned until the end, so a refusal halfway frees what was built so far.
+  Owned node(plist_new_dict());
   for (const auto& [key, value] : dict.members) {
+    if (holdsNul(key)) return nullptr;
     plist_t item = nullptr;
-    if (auto* s = std::get_if<std::string>(&value))
+    if (auto* s = std::get_if<std::string>(&value)) {
+      if (holdsNul(*s)) return nullptr;
       item = plist_new_string(s->c_str());
-    else if (auto* i = std::get_if<int64_t>(&value))
+    } else if (auto* i = std::get_if<int64_t>(&value)) {
       item = plist_new_uint(static_cast<uint64_t>(*i));
-    else if (auto* d = std::get_if<std::shared_ptr<Dict>>(&value); d && *d)
+    } else if (auto* d = std::get_if<std::shared_ptr<Dict>>(&value); d && *d) {
       item = toPlist(**d);
+      // A refusal further down refuses the whole message; it must not pass for a null dictionary.
+      if (!item) return nullptr;
+    }
     // The dictionary takes over the item, so only the root is freed. A null nested dictionary
     // leaves no item, and its key is left out.
-    if (item) plist_dict_set_item(node, key.c_str(), item);
-  }
-  return node;
+    if (item) plist_dict_set_item(static_cast<plist_t>(node.get()), key.c_str(), item);
+  }
+  return node.release();
 }
 
 // Copies a node into a dictionary that owns its data. The root has depth 0, so nine levels are
@@ -376,10 +388,11 @@
   return nullptr;
 }
 
-// Empty when libplist gives no text; the frame is then a bare header, which mux_send refuses to
-// send.
+// Empty when a key or text holds a NUL, and when libplist gives no text; the frame is then a bare
+// header, which mux_send refuses to send.
 std::string plist_xml(const Dict& dict) {
   Owned node(toPlist(dict));
+  if (!node) return "";
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(static_cast<plist_t>(node.get()), &xml, &length);
@@ -497,7 +510,12 @@
 
 bool mux_send(int fd, const Dict& message, uint32_t tag) {
   const std::string bytes = frame(with_client_keys(message), tag);
-  return bytes.size() > kHeaderSize && send_all(fd, bytes.data(), bytes.size());
+  // Both refusals come before the first byte is written. A bare header means that the dictionary
+  // could not be written as it stands.
+  if (bytes.size() <= kHeaderSize) return false;
+  // The same limit as in mux_read, and like there it counts the header too.
+  if (bytes.size() > kMaxLength) return false;
+  return send_all(fd, bytes.data(), bytes.size());
 }
 
 // Only the length is taken from the header. After a refused length the payload is still unread, so
